An editor kind can currently be hidden or lost because of the names other kinds use. If a later kind's registered name equals an existing properties class name, lookups by that class name return the wrong kind, and registering the class again removes the wrong one. Registering a kind obtained from Find can lose it.

A properties class name should always lead to its own kind, and registering should replace only the kind of the same class. RegisteredNames should list only names that lead to the kind carrying them. Class names with their namespace should work wherever bare ones do.

The registry keeps one hash, m_index, for two sorts of names: properties class names such as "TkvMemoProperties" and registered names such as "kvMemo". Reindex walks m_kinds once and inserts both names of each kind as it goes. QHash::insert overwrites an existing value, so whichever kind comes later in the list takes a key, whether it claims the key as a class name or as a registered name.

That is harmless while the two sorts of names stay apart, but nothing enforces it. Take a list with TkvMemoProperties/kvMemo at position 0 and TkvNoteProperties at position 1, where the second kind carries the registered name "TkvMemoProperties". The present loop first stores "tkvmemoproperties" as 0 and later overwrites it with 1. Find("TkvMemoProperties") then returns the note kind.

This matters because class names are what the rest of the program mostly passes in. Cloning properties calls CreateProperties with ClassName(), and the delegate calls CreateEditor with the properties' ClassName(). In the example, cloning memo properties would go to the note factory and the cell would get the note editor. FindClass reads the same hash, so it goes wrong in the same way.

Register makes the state worse. It calls Unregister with the new kind's class name, and Unregister removes whatever m_index holds for that name. Registering TkvMemoProperties again in the example removes position 1, the note kind, and then appends a second memo kind beside the first. The list now has two kinds of one class, and the note kind is gone although nobody asked for that.

There is a second fault in Register. AKind is a reference, and Find returns a pointer into m_kinds, so Register(*registry.Find("kvMemo")) is easy to write. Unregister removes the element before append reads AKind. With Date, Memo and Image at positions 0 to 2, removing position 1 probably moves Image into the slot AKind refers to, so append adds Image a second time and Memo is lost. For other positions the reference may even point at a destroyed element.

Such a call has a purpose, too. Among kinds that share a registered name the last one in the list wins, so registering a kind again is the natural way to give the name back to it. I therefore want it to work. Taking a copy of AKind before touching the list is enough, and the cost is irrelevant for something that happens a few dozen times in the program's life.

For precedence I fill m_index in two passes: registered names first, class names second. The overwriting behaviour of insert then does the right thing, because a class name always ends up on its own kind. In the example the first pass stores "kvmemo" as 0 and "tkvmemoproperties" as 1, and the second pass sets "tkvmemoproperties" back to 0 and adds "tkvnoteproperties" as 1. Within the first pass a later kind still takes a shared registered name from an earlier one, as it does now.

Two separate hashes would be the more obvious structure, but they need another member in the class declaration, and each lookup would have to ask both in the right order. The two passes give the same answers with the one hash that exists. Refusing a conflicting kind in Register would also be possible, but Register returns void, so a caller would not learn that its kind had been dropped.

Register should decide what to replace by class alone. I use a small search over m_kinds, PositionOfClass, which looks only at PropertiesClassName. It is linear, but so is the Reindex that follows, and Register now rebuilds the index once, where a replacement today does it twice. Unregister keeps accepting either name, and with the new precedence a class name given to it removes the kind of that class. The replacing kind still goes to the end of the list, so the order of RegisteredNames does not change for that reason.

RegisteredNames has the matching weakness. It returns every non-empty registered name, so a name shared by two kinds appears twice although Find can reach only one of them. In the memo and note example it returns "kvMemo" and "TkvMemoProperties", and with the new precedence choosing the second would not produce the note kind. I list a name only when m_index maps it to the position of the kind that carries it, which leaves just "kvMemo". Once the other kind is unregistered, Reindex runs and the hidden name comes back.

The last inconsistency is the namespace. FindClass cuts "kv::" from the meta object's class name, while Find, Unregister and Reindex only convert to lower case. A kind registered as "kv::TkvMemoProperties", straight from className(), is stored under "kv::tkvmemoproperties", and FindClass asks for "tkvmemoproperties" and gets -1. I put the conversion into one function, NameKey, and use it for insertion and for every lookup, so both spellings meet at the same key.

NameKey cuts at the last "::" and not at a single colon, because a registered name is free text and something like "my:edit" should stay whole. For the names that className() returns, the result is the same as that of the present lastIndexOf on a colon. One consequence needs to be accepted: two classes with the same bare name in different namespaces now count as one class for Register, so the second replaces the first. FindClass cannot tell them apart today either, and ClassName() carries no namespace, so keeping both would only preserve a kind that cannot be reached reliably.

I leave two things in FindClass alone. Base classes are still not tried, since a derived class is meant to have its own kind, and misses are still remembered as -1 in m_byClass until Reindex clears it. Pointers from Find still become invalid when the list changes. The copy in Register protects that single call, not a caller that keeps the pointer afterwards.

Tests should work on a local TkvEditorRegistry rather than on Instance(), so that invented kinds do not leak into other cases. One case registers the memo and note pair and checks Find, RegisteredNames and a second registration of the memo class, after which both kinds must still be found by class name. Another registers *Find(...) for the first, a middle and the last kind, and checks that no kind is lost. A third mixes "kv::TkvMemoProperties" and "TkvMemoProperties" between Register, Find and Unregister. For names without conflicts, the existing expectations should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps the editor kinds in one list and finds them by name or by class through two hashes that
- * hold positions in that list. Register and Unregister change the list and then rebuild the name
- * hash, while the class hash is emptied and fills again as FindClass is asked. Pointers returned
+ * hold positions in that list. Names are compared without their namespace and without regard to
+ * case. Where one name fits several kinds, a properties class name comes before a registered name,
+ * and among equal registered names the kind registered last wins. Register and Unregister change
+ * the list and then rebuild the name hash, while the class hash is emptied and fills again as
+ * FindClass is asked. Pointers returned
  * by Find and FindClass lead into the list, so they must not be kept across a change. The static
  * functions at the end choose a properties class name for a field or a value type, which can then
  * be passed to the factories.
@@ -17,6 +20,30 @@
 
 namespace kv {
 
+namespace {
+
+// The key of a name in the name hash: the name without its namespace, in lower case. Names are
+// stored and looked up through this function only, so "kv::TkvMemoProperties" and
+// "TkvMemoProperties", as the properties' ClassName() gives it, lead to the same kind. A single
+// colon is part of the name, since registered names are free text.
+QString NameKey(const QString& AName) {
+    const QString separator = QStringLiteral("::");
+    const auto scope = AName.lastIndexOf(separator);
+    // In "kv::TkvMemoProperties" the separator is at 2, so the bare name starts at 4.
+    return (scope < 0 ? AName : AName.mid(scope + separator.size())).toLower();
+}
+
+// Position of the kind whose properties class name is AName, -1 for none. Unlike the name hash it
+// pays no attention to registered names.
+int PositionOfClass(const QVector<TkvEditorKind>& AKinds, const QString& AName) {
+    const QString key = NameKey(AName);
+    for (int i = 0; i < AKinds.size(); ++i)
+        if (NameKey(AKinds[i].PropertiesClassName) == key) return i;
+    return -1;
+}
+
+} // namespace
+
 TkvEditorRegistry& TkvEditorRegistry::Instance() {
     // Built on the first call and not deleted, so it can still be used while other static objects
     // are destroyed at exit.
@@ -29,15 +56,19 @@
 }
 
 void TkvEditorRegistry::Register(const TkvEditorKind& AKind) {
+    // Copied before the list changes: AKind may be a kind of this list, as Find returns it, and
+    // removing that kind would leave the reference on another one.
+    const TkvEditorKind added = AKind;
     // A kind with the same properties class name is replaced, and the new one goes to the end of
-    // the list.
-    Unregister(AKind.PropertiesClassName);
-    m_kinds.append(AKind);
+    // the list. A kind that only has this name as its registered name stays.
+    const int replaced = PositionOfClass(m_kinds, added.PropertiesClassName);
+    if (replaced >= 0) m_kinds.removeAt(replaced);
+    m_kinds.append(added);
     Reindex();
 }
 
 void TkvEditorRegistry::Unregister(const QString& AName) {
-    const auto it = m_index.constFind(AName.toLower());
+    const auto it = m_index.constFind(NameKey(AName));
     if (it == m_index.constEnd()) return;
     m_kinds.removeAt(*it);
     // Removing a kind moves all later ones down, so their stored positions are stale: with five
@@ -50,15 +81,20 @@
     // This also drops the remembered misses, so a class asked for before its kind was registered
     // is found afterwards.
     m_byClass.clear();
+    // An insert overwrites what the key held before, so the order of the two loops decides which
+    // kind a name leads to. Among equal registered names the later kind wins.
     for (int i = 0; i < m_kinds.size(); ++i) {
-        m_index.insert(m_kinds[i].PropertiesClassName.toLower(), i);
         // Kinds without a registered name are left out, or they would all share the empty key.
-        if (!m_kinds[i].RegisteredName.isEmpty()) m_index.insert(m_kinds[i].RegisteredName.toLower(), i);
+        if (!m_kinds[i].RegisteredName.isEmpty()) m_index.insert(NameKey(m_kinds[i].RegisteredName), i);
     }
+    // Class names go in last, so that no registered name can hide the kind of a class: properties
+    // are cloned and editors are created by class name.
+    for (int i = 0; i < m_kinds.size(); ++i)
+        m_index.insert(NameKey(m_kinds[i].PropertiesClassName), i);
 }
 
 const TkvEditorKind* TkvEditorRegistry::Find(const QString& AName) const {
-    const auto it = m_index.constFind(AName.toLower());
+    const auto it = m_index.constFind(NameKey(AName));
     return it == m_index.constEnd() ? nullptr : &m_kinds[*it];
 }
 
@@ -66,12 +102,9 @@
     if (!AClass) return nullptr;
     auto it = m_byClass.constFind(AClass);
     if (it == m_byClass.constEnd()) {
-        // The class name without its namespace, as the properties' ClassName() gives it.
-        const QString name = QString::fromLatin1(AClass->className());
-        // In "kv::TkvMemoProperties" the last colon is at 3, so the name starts at 4. Without a
-        // colon lastIndexOf gives -1 and the whole name is used. Base classes are not tried: a
+        // className() includes the namespace, which NameKey drops. Base classes are not tried: a
         // derived class needs a kind of its own.
-        const auto named = m_index.constFind(name.mid(name.lastIndexOf(u':') + 1).toLower());
+        const auto named = m_index.constFind(NameKey(QString::fromLatin1(AClass->className())));
         it = m_byClass.insert(AClass, named == m_index.constEnd() ? -1 : *named);
     }
     return *it < 0 ? nullptr : &m_kinds[*it];
@@ -79,8 +112,12 @@
 
 QStringList TkvEditorRegistry::RegisteredNames() const {
     QStringList names;
-    for (const TkvEditorKind& kind : m_kinds)
-        if (!kind.RegisteredName.isEmpty()) names << kind.RegisteredName;
+    for (int i = 0; i < m_kinds.size(); ++i) {
+        const QString& name = m_kinds[i].RegisteredName;
+        // A name that leads to another kind is left out here, so a shared name is listed once and
+        // every listed name finds the kind that carries it.
+        if (!name.isEmpty() && m_index.value(NameKey(name), -1) == i) names << name;
+    }
     return names;
 }
 
